Starting a mission loads its terrain pictures, entity files and rule-spawned vehicle pictures without once using the platform's hook for staying responsive during long loads. On a slow disk the window can look hung. The window should get a turn throughout these loads, and platforms without the hook should start missions as before.

Platform already carries keepResponsive, a callback meant to let the window stay responsive during long loads without handing events to the game. The three loading loops of the mission start do not call it. LoadTerrainPictures runs LoadImage for every n from 1 to count, LoadEntityFiles reads and places one file after another, and the loop over RuleSpawnPictures(m) calls loadVehicleImages for each pair. All of this happens on the calling thread, so the window system probably gets no answer until the loops are done, unless something further down calls the hook itself.

I call the hook from inside these loops, after each item. One call before and one after the whole load would be simpler, but it would leave the longest stretch as it is. Moving the loads to a worker thread would be far too much, because they write into g.gfx, g.terrain and g.world and create textures on the surface. LoadImage receives no Game and so cannot reach the hook, which makes the loops here the natural place. A small helper in the unnamed namespace holds the test for an empty std::function, so that the three loops do not each repeat it.

With a count of 40, the terrain loop calls the hook 0 times today and will call it 40 times, once after each picture. With a count of 0, the loop body does not run and there is no call from it in either case. A terrain picture that fails to load still gets its turn, since the result of LoadImage is ignored there. An entity file that cannot be read throws before its turn comes, so the error leaves the function just as it does now. When keepResponsive is empty, as it probably is in most tests and benches, the helper does nothing. The order and arguments of the loads do not change.

A test should set keepResponsive to a counter, start a mission and expect at least as many calls as g.terrain.TerrainPictureCount plus the number of entity files of that mission. A second case should leave the hook empty and check that the mission still starts. The longest wait in these loops is then a single item. For an entity file, that item includes whatever pictures its entities bring in, and whether one file can take noticeably long still has to be checked.

@@ -21,12 +21,20 @@
 
 namespace {
 
+// Gives the window a turn between two steps of a long load; the game itself gets no events from
+// it. A platform without the hook does nothing here.
+void PumpWindow(const Game& g) {
+  if (g.platform.keepResponsive) g.platform.keepResponsive();
+}
+
 void LoadTerrainPictures(Game& g, int terrainSet, int count) {
   for (Image& picture : g.gfx.terrain) g.surface().ReleaseImage(picture);
   g.gfx.db.terrain.fileName = TerrainDatabaseName(terrainSet);
-  for (int n = 1; n <= count; ++n)
+  for (int n = 1; n <= count; ++n) {
     LoadImage(g.gfx.terrain[static_cast<size_t>(n)], g.gfx.db.terrain, g.paths(), g.surface(), kFormatA1R5G5B5,
               "Deska" + std::to_string(n));
+    PumpWindow(g);
+  }
   g.terrain.TerrainPictureCount = static_cast<uint16_t>(count);
 }
 
@@ -35,6 +43,7 @@
     const std::string name = EntityFileName(k);
     const std::vector<uint8_t> bytes = ReadBinaryFile(g.paths().Resolve(name));
     LoadEntityFile(g.world, ReadEntityFile(bytes.data(), bytes.size(), name));
+    PumpWindow(g);
   }
 }
 
@@ -90,8 +99,12 @@
   SpawnPlayer(g);
   // 22. Entities and checkpoints.
   LoadEntityFiles(g, m);
-  if (g.world.services.loadVehicleImages)
-    for (const auto& [body, rotor] : RuleSpawnPictures(m)) g.world.services.loadVehicleImages(body, rotor);
+  if (g.world.services.loadVehicleImages) {
+    for (const auto& [body, rotor] : RuleSpawnPictures(m)) {
+      g.world.services.loadVehicleImages(body, rotor);
+      PumpWindow(g);
+    }
+  }
   // 23.-24.
   g.mission.MissionScore = 0;
   g.radio.RadioOn = false;
